same_output reports a difference between two axis mappings whenever a stored setting differs, even when both values act identically. A lock limit of 100 acts like no limit, a maximum travel of 0 acts like 100, deadzones of 100 and 120 both give 0, and smoothing weights of 1 and 2 both mean no smoothing. A user who makes such a change has altered nothing, yet the mapping is treated as changed. For deadzone, maximum travel, lock limit and smoothing, same_output should treat values with the same effect as equal. The axis values themselves must stay as they are.

same_output exists to answer one question: would these two mappings produce the same output? Today it answers a narrower one. It ties the stored fields of each AxisMapping together and compares them raw, so two mappings count as the same only if deadzone, max_travel, smoothing and lock_limit hold identical values. The steps of the chain are more forgiving than that, because several of these settings have ranges in which every value does the same thing.

The ranges follow from the arithmetic. apply_deadzone returns 0 as soon as the deadzone divided by 100 reaches 1, so 100, 120 and 255 are one setting. apply_max_travel only divides when the share lies strictly between 0 and 1, so 0 and everything from 100 up leave the position alone. smooth returns the new value for any weight that is not below 1, NaN included, and raises every weight below 0.01 to 0.01. In shape_axis the position is clamped to at most 1 before the lock limit is applied, so a limit of 100 or more cannot lower it.

The difference matters to the controller, which uses same_output together with the old mapping's enabled flag to compare an old mapping with a new one. I expect that a negative answer there discards the axis's running state, including the previous smoothed value, though that still has to be checked in the controller. If so, switching on a lock limit of 100 interrupts the smoothing of an axis whose behaviour has not changed at all.

Take two mappings that differ only in max_travel, 100 in one and 0 in the other. At present apply_max_travel returns v for both, since the shares 1.0 and 0.0 both fail its test, yet the tuples hold 100 and 0 and same_output gives false. With the new rule both values are read as 100, the tuples match and the answer is true. The same happens with smoothing weights of 0.0 and 0.005: for a step from 0 to 1 smooth gives about 0.01 with either, and both weights now compare as 0.01.

The smallest fix would be a few special cases inside same_output. I decide against that because the knowledge of which values are inert would then live twice, once in the steps and once in the comparison, and the two could drift apart. Instead I give each of the four settings a small file-local function that maps all values with one effect to a single representative: effective_deadzone, effective_max_travel, effective_lock_limit and effective_weight. The deadzone, travel and smoothing steps read their setting through the same function as the comparison does, so a later change to one of those rules reaches both sides.

Another route would be to normalise the mapping when it is read from the page. That would alter what the settings contain and what the log line prints for them, and it would move a rule about output maths away from the maths. Keeping the stored values untouched and interpreting them here is the smaller intervention, and no signature has to change.

The rewritten steps must give exactly the results they give now. apply_deadzone returns 0 when the effective value is 100, which is the old test for a share of 1 or more, and that return still protects the divisor 1 - d from becoming zero. For 10 it still turns 0.55 into 0.5. apply_max_travel returns v when the effective value is 100 and otherwise performs the same division and the same minimum for 1 to 99. In smooth, an effective weight of 1 returns v unchanged, and any weight below 1 goes through the same blend with the same lower bound of 0.01.

The lock limit is the one place where I leave the calculation alone and only extend its comment. std::fmin returns its other argument when one is NaN, so skipping the call for a limit of 100, or lowering 150 to 100 first, would change what shape_axis returns for a NaN position. axis_input cannot produce a NaN, because it divides a byte or a word by a nonzero constant or returns 0, so the comparison may still treat such limits as absent. The comment records that effective_lock_limit depends on the preceding clamp.

In same_output the fields whose values are all distinct stay in a std::tie, and the four effective values go into a std::make_tuple, joined with std::tuple_cat. The second part has to hold values rather than references, because the functions return temporaries and std::tie does not accept those. The id is still compared by reference, so no string is copied. The existing warning about new fields needs rewording, since a new field now belongs in one part or the other depending on whether some of its values act alike.

One side effect is welcome. A mapping whose smoothing is NaN does not compare equal even to itself today, because NaN differs from NaN. Its effective weight is 1, so it now matches itself and also matches a mapping with a weight of 1. The declaration describes the function as telling whether two mappings give the same output from every report, with all but the label alike; the first half is the promise, and "alike" now means alike in effect for these four settings.

Tests should pin down both directions. These pairs should compare as the same: deadzones 100 and 120, travels 0, 100 and 200, limits of none, 100 and 150, and weights 1, 2 and NaN as well as 0 and 0.005. The neighbours that do act must still differ: deadzone 99 against 100, travel 99 against 100, a limit of 99 against none, a limit of 0 against none, and weight 0.01 against 0.02. A sweep of all 256 byte inputs through shape_axis for each equal pair would tie the comparison to the real output.

@@ -2,7 +2,8 @@
  * Turns report bytes into axis and button output, one small step per function. A caller reads a
  * position with axis_input, shapes it with shape_axis or shape_legacy, may blend it with the
  * previous value in smooth, and scales it with vjoy_axis_value. No state is kept here: the
- * previous value for smoothing comes from the caller.
+ * previous value for smoothing comes from the caller, and same_output tells it whether a changed
+ * mapping still gives the same output.
  */
 #include "mapping/output_chain.hpp"
 
@@ -12,6 +13,34 @@
 #include <tuple>
 
 namespace vantorel::output {
+
+namespace {
+
+constexpr std::uint8_t kFullPercent = 100;
+
+// The settings as the chain acts on them. Several stored values can have one effect; each function
+// here maps all of those to a single value, so that same_output can compare effects.
+
+// 100 stands for every deadzone that leaves no range.
+std::uint8_t effective_deadzone(std::uint8_t deadzone) { return std::min(deadzone, kFullPercent); }
+
+// Only 1..99 act; 100 stands for every value that leaves the position as it is, 0 included.
+std::uint8_t effective_max_travel(std::uint8_t max_travel) {
+  return max_travel == 0 ? kFullPercent : std::min(max_travel, kFullPercent);
+}
+
+// 100 stands for "no limit". A limit of 0 is a real one: it holds the axis at its start.
+std::uint8_t effective_lock_limit(std::optional<std::uint8_t> lock_limit) {
+  return std::min(lock_limit.value_or(kFullPercent), kFullPercent);
+}
+
+// 1 stands for "no smoothing", which NaN counts as too; below 1 the weight is at least 0.01.
+float effective_weight(float weight) {
+  if (!(weight < 1.0f)) return 1.0f;
+  return std::max(weight, 0.01f);
+}
+
+}  // namespace
 
 float axis_input(std::span<const std::uint8_t> report, const AxisMapping& mapping) {
   const std::uint64_t n = report.size();
@@ -26,18 +55,21 @@
   return static_cast<float>(report[at]) / 255.0f;
 }
 
-// With a deadzone of 10, 0.55 becomes 0.45 / 0.9 = 0.5. The test for 1 also keeps the divisor
-// above zero.
+// With a deadzone of 10, 0.55 becomes 0.45 / 0.9 = 0.5. The test for kFullPercent also keeps the
+// divisor above zero.
 float apply_deadzone(float v, std::uint8_t deadzone) {
-  const float d = static_cast<float>(deadzone) / 100.0f;
-  if (v < d || d >= 1.0f) return 0.0f;
+  const std::uint8_t percent = effective_deadzone(deadzone);
+  if (percent == kFullPercent) return 0.0f;
+  const float d = static_cast<float>(percent) / 100.0f;
+  if (v < d) return 0.0f;
   return (v - d) / (1.0f - d);
 }
 
 float apply_max_travel(float v, std::uint8_t max_travel) {
-  const float t = static_cast<float>(max_travel) / 100.0f;
-  if (t > 0.0f && t < 1.0f) return std::min(v / t, 1.0f);
-  return v;
+  const std::uint8_t percent = effective_max_travel(max_travel);
+  if (percent == kFullPercent) return v;
+  const float t = static_cast<float>(percent) / 100.0f;
+  return std::min(v / t, 1.0f);
 }
 
 float apply_curve(float v, ResponseCurve curve) {
@@ -51,11 +83,13 @@
   return v;
 }
 
-// A new field that affects output must join this tuple, or a change to it goes unnoticed.
+// A new field that affects output must join one of these tuples, or a change to it goes unnoticed:
+// the first as it is stored, or the second by its effective value when some of its values act alike.
 bool same_output(const AxisMapping& a, const AxisMapping& b) {
   const auto chain = [](const AxisMapping& m) {
-    return std::tie(m.id, m.input_byte, m.input_16bit, m.output_axis, m.deadzone, m.max_travel, m.curve, m.invert,
-                    m.smoothing, m.lock_limit, m.enabled);
+    return std::tuple_cat(std::tie(m.id, m.input_byte, m.input_16bit, m.output_axis, m.curve, m.invert, m.enabled),
+                          std::make_tuple(effective_deadzone(m.deadzone), effective_max_travel(m.max_travel),
+                                          effective_lock_limit(m.lock_limit), effective_weight(m.smoothing)));
   };
   return chain(a) == chain(b);
 }
@@ -65,7 +99,8 @@
   v = apply_max_travel(v, mapping.max_travel);
   v = std::clamp(v, 0.0f, 1.0f);
   // The limit acts before curve and inversion: 50 with the exponential curve gives at most 0.25,
-  // or at least 0.75 when inverted.
+  // or at least 0.75 when inverted. After the clamp a limit of 100 or more lowers nothing, which
+  // effective_lock_limit relies on.
   if (mapping.lock_limit) v = std::fmin(v, static_cast<float>(*mapping.lock_limit) / 100.0f);
   v = apply_curve(v, mapping.curve);
   return mapping.invert ? 1.0f - v : v;
@@ -81,8 +116,8 @@
 
 // With weight 0.25, a step from 0 to 1 gives 0.25 first.
 float smooth(float v, float weight, std::optional<float> previous) {
-  if (!(weight < 1.0f)) return v;  // NaN counts as "no smoothing"
-  const float a = std::max(weight, 0.01f);
+  const float a = effective_weight(weight);
+  if (a >= 1.0f) return v;
   const float p = previous.value_or(v);
   return v * a + p * (1.0f - a);
 }
